The BLOB file check reads a block's header in two places, once while following a value's chain and once while following the free chain. Both places repeat the same fetching, error reporting and releasing, so a fix to one can miss the other. Please have this handling exist once and serve both walks, with the reported problems, their order and the point where each walk stops unchanged.

Both chain walks in the BLOB check need only one thing from a block, its header, and both obtain it with the same steps. They declare a null `TBlock*`, call `GetBlock` with a count hint of 1 and no batch inside a `try`, report an `EStrataEngineError` under `BlockWhere(block_number)`, and leave the loop on an error or a false return. After that they call `ReleaseBlock`. The copies already differ slightly: the value walk copies the whole header before the release, while the free walk reads `NextBlock` from the block while it is still pinned. Neither is wrong, but the rule that every pinned block is released is now kept in two places.

I want one local lambda, `read_header`, that takes a block number and fills a `TBlobBlockHeader`. It returns false when the block could not be had, and each walk answers false with its own `break`. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of a single function. `TPinnedBlock` from the BLOB file header would take care of the release, but the duplicated `try`, report and `break` would remain. Merging the two walks entirely would go too far: the value walk compares owner ids with the record's reference, and the free walk looks for blocks that a value chain already owns.

The two kinds of failure must stay distinct. An engine error adds one problem at the block, while a plain false from `GetBlock` adds none, and both end the walk. I keep the copy and `ReleaseBlock` outside the `try`, where they are today, so the `catch` still covers only the `GetBlock` call. The header variable is read only after `read_header` returns true, so a failed read never supplies a link. `TBlobBlockHeader` now has to be default-constructible and assignable, which is probably so for a plain header structure but is worth confirming when it compiles.

Take a free chain that reaches block 4, whose `NextBlock` is 9. At present `previous` becomes 4, `block_number` becomes 9 and the block is released. With the lambda the block is released first, then `previous` becomes 4 and `block_number` becomes 9 from the copied header, so the next pass starts with the same values. If `GetBlock` raises for block 7 instead, both forms add a single problem at "block 7" with the engine's text and leave the loop, in either walk.

The tool prints these problem texts and tests expect an empty list for a sound table, so the wording and order have to hold. Useful tests would damage a link in a value chain and one in the free chain, then compare the complete list of texts. A block whose read raises an engine error, tried once in each kind of chain, would pin down that it is reported exactly once by the walk that meets it. Nothing outside this function has to change.

@@ -459,6 +459,21 @@
   }
   // The part of a block that holds value bytes, against which UsedBytes is measured.
   const uint32_t data_size = blob.DataSize();
+  // Copies a block's header and releases the block, so it can be examined afterwards. False when
+  // the block cannot be had: an engine error is reported at the block, while a plain false from
+  // GetBlock adds no problem.
+  const auto read_header = [&](int32_t number, TBlobBlockHeader& header) {
+    TBlock* block = nullptr;
+    try {
+      if (!blob.GetBlock(number, block, 1, false)) return false;
+    } catch (const EStrataEngineError& e) {
+      Add(kBlobFileExtension, BlockWhere(number), EngineErrorText(e));
+      return false;
+    }
+    header = block->Header;
+    blob.ReleaseBlock(block);
+    return true;
+  };
 
   // Which chain (or the free chain) each block was met in.
   std::map<int32_t, std::string> owner_of;
@@ -511,17 +526,8 @@
                                   : "block is in two chains: " + it->second + " and " + where);
           break;
         }
-        TBlock* block = nullptr;
-        try {
-          // A false return ends the walk without a report of its own.
-          if (!blob.GetBlock(block_number, block, 1, false)) break;
-        } catch (const EStrataEngineError& e) {
-          Add(kBlobFileExtension, BlockWhere(block_number), EngineErrorText(e));
-          break;
-        }
-        // The header is copied before the release so it can be examined afterwards.
-        const TBlobBlockHeader header = block->Header;
-        blob.ReleaseBlock(block);
+        TBlobBlockHeader header;
+        if (!read_header(block_number, header)) break;
         const std::string here = BlockWhere(block_number);
         if (header.OwnerId != reference.OwnerId) {
           Add(kBlobFileExtension, here,
@@ -589,17 +595,10 @@
       Add(kBlobFileExtension, BlockWhere(block_number),
           "block is on the free chain and in the chain of " + owner->second);
     }
-    TBlock* block = nullptr;
-    try {
-      if (!blob.GetBlock(block_number, block, 1, false)) break;
-    } catch (const EStrataEngineError& e) {
-      Add(kBlobFileExtension, BlockWhere(block_number), EngineErrorText(e));
-      break;
-    }
+    TBlobBlockHeader header;
+    if (!read_header(block_number, header)) break;
     previous = block_number;
-    // The next link is read before the block is released.
-    block_number = block->Header.NextBlock;
-    blob.ReleaseBlock(block);
+    block_number = header.NextBlock;
   }
 
   // Blocks in no chain and not free are lost to every value.
